While difference listening is on and a band is key-listened or soloed, the output is the isolated band's signal minus the whole delayed input, so the user hears mostly the inverted input instead of the band they asked for. Difference listening should stand aside during key listening and solo, as the end filters already do, and return by itself once neither is active. The user's difference setting must stay as it was, the change should fade over a block like the existing switch, and silent stretches must follow the same rule.

Difference listening works by keeping a negated copy of the delayed input and adding it to the buffer after the bands and end filters have run. With normal processing that leaves exactly what the plug-in changed, which is the point of the mode. The copy is made and mixed whenever `differenceListen.requested` is set, and nothing else is consulted.

That goes wrong once a band is isolated. A key-listened band replaces the block with its detector signal, and a soloed band narrows its output with a filter. Subtracting the complete input from either of these no longer describes a change made by the equaliser. The result is dominated by the inverted input, and the band the user wanted to hear is buried in it.

The handler for state-tree changes already treats isolation as a special case for the end filters: they are told about key listening and solo separately, and they stand aside while either lasts. Difference listening is another processor-level step that alters the output after the bands, and it has no such rule. So the cause is a missing condition where the block's target is chosen, not a fault in the mixing.

A small example shows it. Take a key-listened detector sample of 0.2 and a delayed input sample of 0.5, with difference listening fully on and the end filters standing aside. Today the negated copy holds -0.5, and the sum handed to the output encoder is -0.3. With the new rule the target is false and, once the fade is over, nothing is captured or added, so 0.2 reaches the encoder unchanged. Without isolation, an equalised sample of 0.6 over the same input still gives 0.1, as it does now.

The rule belongs in the block's target: difference listening is heard when it is requested and no band is isolated. I do not want to clear `requested` when isolation starts. That flag mirrors the user's `FUG_MODE` setting, and clearing it would mean remembering the old value and restoring it later, with trouble if the setting is toggled in between. Leaving the request alone makes the return automatic, and a toggle made during key listening simply takes effect when the isolation ends.

For the isolation itself I can ask the high-pass end filter through `isBandIsolationActive()`, which combines two atomic flags and is safe to read on the audio thread. Both end filters get the same key-listen and solo values from the handler, so either one would answer the same. `keyListenBandIndex` would not be enough, because it says nothing about solo. Reading the end filter also keeps the two rules tied together: difference listening stands aside for exactly the index values that make the end filters do so.

Keeping the two flags apart matters here as well. If a band is soloed while another is key-listened and the key listening then ends, the solo flag is still set, so the combined answer stays true and the difference does not come back early. It returns when the second isolation ends too.

The transition needs no new mechanism. The present code compares `blockTarget` with `active` and, when they differ, runs `vdn::applyFade` over the negated copy for the block. When isolation begins with the difference audible, the target becomes false while `active` is still true, so the copy is captured once more, faded out and mixed. The next block finds both false and leaves the output alone. When isolation ends the same steps run the other way. The bands probably crossfade their own mode switch over a block at about the same moment. Because the tree change reaches the audio thread through separate atomics, the two fades may fall one block apart, which I find acceptable for a monitoring switch.

The silent path is easy to forget. `processSilenceAfterDelay` also sets the target and then copies it into `active`, without any audio to mix. If that place kept using the bare request, a silent stretch under key listening would leave `active` true, and the first sounding block afterwards would fade out a difference that should not have been there at all. So both places have to choose the target by the same rule, which is a good reason to write the rule once.

I therefore move the difference steps into a few file-local functions working on the existing `DifferenceListenState`: one chooses the target, one says whether the difference is heard in the block, one captures the negated input and one mixes it. The struct is a public nested type of the processor, so this needs no new members. The per-block code then reads as capture before the bands and mix after the end filters, and the silent path shares the choice of target.

The condition for mixing can be simplified without changing its meaning. Today the mix is left out when the target has not changed and is false, which means that both `blockTarget` and `active` are false. That is the exact opposite of "either is true", the test already used for the capture. One test therefore serves both, and assigning `blockTarget` to `active` after the mix gives false in the skipped case, just as the explicit assignment does now.

The limits on channels and samples stay as they are: each function takes the smaller of the buffer's size and the block's size, and the mix still does nothing when either is zero. Nothing allocates, since the buffer is the one the state already owns. The extra cost on the audio thread is at most two atomic loads per block.

Two comments in the state handler need to follow. The one above the isolation branches should say that difference listening goes by the same flags, because someone changing how the end filters are told would otherwise break it unknowingly. The `FUG_MODE` branch should say that it stores only the request, since the stored value no longer means on its own that the difference is audible.

A test should run two instances with the same input, one with difference listening requested and one without, key-listen the same band in both, and expect equal output once the fade block has passed. The same check applies to solo, and to key listening and solo together with one of them ending first. It should also confirm that `requested` is still true throughout and that the difference returns after the last isolation ends. A further case should send silence during the isolation and then sound, expecting no trace of the difference in the first sounding block.

@@ -19,6 +19,58 @@
     bool isUsableSampleRate (double rate) noexcept
     {
         return rate > 0.0 && rate <= highestSampleRate;   // false for NaN
+    }
+
+    using DifferenceListenState = TessaAudioProcessor::DifferenceListenState;
+
+    /** Chooses whether the coming block ends with difference listening on: it is requested and no
+        band is key-listened or soloed. An isolated band's signal less the whole input says
+        nothing about what the plug-in changes. The request itself stays as the user set it, so
+        the difference comes back when the isolation ends. */
+    void takeDifferenceTarget (DifferenceListenState& state, bool bandIsolated) noexcept
+    {
+        state.blockTarget = state.requested.load() && ! bandIsolated;
+    }
+
+    /** Whether the difference is heard in any part of the block: it is on or fades. */
+    bool isDifferenceHeard (const DifferenceListenState& state) noexcept
+    {
+        return state.blockTarget || state.active;
+    }
+
+    /** Keeps the negated delayed input of the block, as far as the state's buffer holds it. */
+    void captureDifference (DifferenceListenState& state, const juce::AudioBuffer<float>& delayedInput,
+                            int numChannels, int numSamples)
+    {
+        const auto channels = std::min (state.buffer.getNumChannels(), numChannels);
+        const auto length = std::min (state.buffer.getNumSamples(), numSamples);
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::negate (state.buffer.getWritePointer (channel),
+                                                 delayedInput.getReadPointer (channel), length);
+    }
+
+    /** Adds what captureDifference kept to the output, faded over the block when difference
+        listening goes on or off in it. */
+    void mixDifference (DifferenceListenState& state, juce::AudioBuffer<float>& output,
+                        int numChannels, int numSamples)
+    {
+        const auto channels = std::min (state.buffer.getNumChannels(), numChannels);
+        const auto length = std::min (state.buffer.getNumSamples(), numSamples);
+
+        if (channels <= 0 || length <= 0)
+            return;
+
+        if (state.blockTarget != state.active)
+        {
+            juce::dsp::AudioBlock<float> fadedBlock (state.buffer.getArrayOfWritePointers(),
+                                                     (size_t) channels, 0, (size_t) length);
+            vdn::applyFade (fadedBlock, state.blockTarget, (float) length);
+        }
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::add (output.getWritePointer (channel),
+                                              state.buffer.getReadPointer (channel), length);
     }
 
     /** Whether the first numSamples samples of the first numChannels channels are all zero (of
@@ -271,48 +323,21 @@
     juce::dsp::AudioBlock<float> keyBlock (keyBuffer.getArrayOfWritePointers(), (size_t) (keyHeard ? keyChannels : 0), 0, n);
 
     // The delayed input, negated, for difference listening: only while it is heard or fades.
-    differenceListen.blockTarget = differenceListen.requested.load();
-    const auto differenceChanged = differenceListen.blockTarget != differenceListen.active;
-
-    auto& difference = differenceListen.buffer;
-    const auto differenceChannels = std::min (difference.getNumChannels(), mainIn);
-    const auto differenceLength = std::min (difference.getNumSamples(), numSamples);
-
-    if (differenceListen.blockTarget || differenceListen.active)
-    {
-        for (int channel = 0; channel < differenceChannels; ++channel)
-        {
-            auto* destination = difference.getWritePointer (channel);
-            juce::FloatVectorOperations::negate (destination, buffer.getReadPointer (channel), differenceLength);
-        }
-    }
+    // Both end filters are told of an isolated band, so either can answer for it.
+    takeDifferenceTarget (differenceListen, highpassEndFilter.isBandIsolationActive());
+
+    if (isDifferenceHeard (differenceListen))
+        captureDifference (differenceListen, buffer, mainIn, numSamples);
 
     FilterBlock::processInSeries (bands.begin(), bands.size(), mainBlock, keyBlock);
 
     // Whether each end filter acts (switched on, no band isolated) is decided inside it.
     EndFilter::processInSeries (highpassEndFilter, lowpassEndFilter, mainBlock);
 
-    if (! differenceChanged && ! differenceListen.blockTarget)
-    {
-        differenceListen.active = false;
-    }
-    else
-    {
-        if (differenceLength > 0 && differenceChannels > 0)
-        {
-            juce::dsp::AudioBlock<float> differenceBlock (difference.getArrayOfWritePointers(),
-                                                          (size_t) differenceChannels, 0, (size_t) differenceLength);
-
-            if (differenceChanged)
-                vdn::applyFade (differenceBlock, differenceListen.blockTarget, (float) differenceLength);
-
-            for (int channel = 0; channel < differenceChannels; ++channel)
-                juce::FloatVectorOperations::add (buffer.getWritePointer (channel),
-                                                  difference.getReadPointer (channel), differenceLength);
-        }
-
-        differenceListen.active = differenceListen.blockTarget;
-    }
+    if (isDifferenceHeard (differenceListen))
+        mixDifference (differenceListen, buffer, mainIn, numSamples);
+
+    differenceListen.active = differenceListen.blockTarget;
 
     midSide.outputEncoder.process (mainBlock);
     outputGain.process (mainBlock);
@@ -354,8 +379,9 @@
 
 void TessaAudioProcessor::processSilenceAfterDelay (const juce::AudioBuffer<float>& buffer, int mainIn, int numSamples)
 {
-    // The difference of silent delayed input is silent: only the switch moves.
-    differenceListen.blockTarget = differenceListen.requested.load();
+    // The difference of silent delayed input is silent: only the switch moves, by the same rule
+    // as in a block processed in full.
+    takeDifferenceTarget (differenceListen, highpassEndFilter.isBandIsolationActive());
     differenceListen.active = differenceListen.blockTarget;
 
     for (auto* band : bands)
@@ -398,7 +424,8 @@
     }
 
     // The end filters stand aside while a band is key-listened or soloed; they keep the two
-    // apart, so that ending one while the other lasts does not bring them back.
+    // apart, so that ending one while the other lasts does not bring them back. Difference
+    // listening stands aside by the same two flags, which each block reads from the high-pass.
     if (property == KEY_LISTEN_BAND_INDEX)
     {
         const auto index = (int) value;
@@ -422,6 +449,7 @@
     }
     else if (property == FUG_MODE)
     {
+        // Only the request: whether it is heard also depends on no band being isolated.
         differenceListen.requested.exchange ((bool) value);
     }
     else if (property == DYNAMICS_STEREO_LINK)
